The hover wash cases always build their washes anew for every tree. Views can also put a wash in a subtree that goes through `ui::Window::keep`, with `hover_wash_key` supplying the wash's part of the key, and these cases never do that. A wrong key would leave a button stuck lit or unlit, or lose its hover record. Please run the checks on the shared two-element view both ways, reporting each way separately. Also check that a kept wash is built again when it changes but not while it rests, and that its record survives meanwhile.

The fixture's constructor assigns one `view`, and that view builds everything on each call: a `text_button` and a `hover_wash_outline`, both with `id_`, inside one row that also carries the ground colour. Whenever the window asks for a tree, both washes are constructed again from the current hover record. The cases that use this view therefore only exercise the wash through direct building.

There is a second way to draw a wash. `ui::Window::keep` takes a key and a build function, and hands over the last tree's subtree without calling the function when the key is the same. `hover_wash_key` exists for that use: it appends what the wash of an id shows now to a key, and it notes that the current tree draws the wash. The key then has to do two jobs that building does in the direct case.

Both jobs can fail without any sign in the present cases. If the key did not change when the pointer enters, the window would hand over the unlit subtree and the button would never light up. If the call did not note the wash as drawn, the record could be dropped while the wash is still on screen, because a kept subtree does not run `hover_wash_outline` again.

The expected colours and records do not depend on how the subtree came to be in the tree. That argues for running the same checks twice over writing a second set of similar ones. I give the fixture a `kept_` flag, false by default, and let the view read it when it renders. With the flag off, the view builds the washes directly. With it on, the view makes a key with `hover_wash_key` and passes the same builder to `w.keep`.

To turn the flag on for existing cases I use a derived fixture, `HoverWashBuildTest`, parameterised over a `bool`. I do not parameterise `HoverWashTest` itself, because the case about animation frames stays a `TEST_F`, and a base constructor calling `GetParam` would break any plain `TEST_F` on it. The derived constructor only sets `kept_`. That is early enough, because the view reads the flag when a frame is made, not when the lambda is assigned.

Five cases move to `TEST_P`: the never-hovered one, the fades, the late first render, the switch without animations, and the two elements with one id. Their bodies stay as they are, so no check is lost. Their reported names do change, since each now appears under the `Builds` prefix with a `Direct` or `Kept` suffix. Anyone who filters on the old full names has to adjust the filter.

The ids need no extra care. `id_` is made from the current test's name, and for a parameterised case that name includes the suffix. The direct and kept runs therefore use different ids in the per-thread hover table, and neither can see a record left by the other. The comment above `id_` stays true.

The view's shape has to change a little. Today the ground colour, the padding and the row all sit on the root element. I keep a root with the ground colour and put the row inside it as a full-size child, so that what is kept is a proper subtree and the root is still built with each tree. I use this shape for both ways, so that the direct and kept runs lay out the same tree and differ only in the call to `keep`.

The fade case shows the difference well. Under the present view, `enter()` moves the pointer and renders, and the washes are built from the new record. In the kept run the first frame stores the row under `washes|` plus what the key function appends for an unhovered wash. After `enter()` the appended part has to differ, so the row is built again with the fade in it. If it did not differ, the old row would come back, and the colour checks later in the case would find the ground where they expect `palette::kWash`.

The late first render matters for the kept way too. It records a change before any frame, advances 300 ms, which its comment calls past 2 × 140 ms, and expects `palette::kWash`. In the kept run `hover_wash_key` is the first call to meet that record, ahead of any wash being built. This checks that the order of the two calls does not disturb a record made before the first tree.

Colours alone cannot prove that anything was kept, because a key that changed on every tree would also give the right picture. So I add one case that counts calls to the builder. It makes three trees, one second apart, with the pointer away, and expects `builds` to be 1. Entering must raise the count. After one more second the wash is at rest, and three further trees must leave the count where it is. Leaving must raise it again, and a second later the corner must be back to `kGround`.

The same case covers the record. Beside the kept box it builds another wash, with the id `id_ + "-other"`, on each tree, so that the table is probably swept for entries that no tree draws. During the three resting trees only `hover_wash_key` speaks for the kept wash. Afterwards the case requires that `hover_wash_state(id_)` still exists and says hovered, and that the corner shows `palette::kWash`.

I compare counts loosely around `enter()` and `leave()`, with "greater than", because the exact number of builds for one pointer move is not something the wash promises. At rest I compare exactly, because `keep` promises not to call the builder for an unchanged key. I also check that the key still starts with `box|`, since the function is meant to append to what it is given. I do not compare the text it appends, because its format is its own affair.

The box around `hover_wash_outline` is now needed in the shared view and twice in the new case, so I put it in a small static helper, `wash_box`. The key strings are moved into `keep`, so I include `<string>` and `<utility>` explicitly. The opening comment lists what is covered, and it has to mention washes in a subtree that the window keeps.

@@ -1,7 +1,10 @@
 // The hover wash through a window: fades keyed by element id, the recorded state across frames,
-// the switch without animations, and ids shared by two elements.
+// the switch without animations, ids shared by two elements, and washes in a subtree that the
+// window keeps from tree to tree.
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "tray/src/ui/animation_steps.hpp"
 #include "tray/src/ui/buttons.hpp"
@@ -21,10 +24,20 @@
   HoverWashTest() {
     window.resize({300, 60}, 1);
     view = [this](ui::Window& w) {
-      return ui::div().size_full().bg(palette::color(kGround)).flex_row().gap(10).p(10)
-          .child(text_button(w, id_, "One"))
-          .child(ui::div().w(60).h(30).child(hover_wash_outline(w, ui::div().size_full(), id_, palette::kWash)));
+      auto washes = [&] {
+        return ui::div().size_full().flex_row().gap(10).p(10)
+            .child(text_button(w, id_, "One"))
+            .child(wash_box(w, id_));
+      };
+      ui::Element root = ui::div().size_full().bg(palette::color(kGround));
+      if (!kept_) return root.child(washes());
+      std::string key = "washes|";
+      hover_wash_key(w, id_, key);
+      return root.child(w.keep(std::move(key), washes));
     };
+  }
+  static ui::Element wash_box(ui::Window& w, const std::string& id) {
+    return ui::div().w(60).h(30).child(hover_wash_outline(w, ui::div().size_full(), id, palette::kWash));
   }
   std::uint32_t wash_colour() { return colour_near_corner(frame(), id_ + "-wash", 4); }
   void enter() {
@@ -37,14 +50,26 @@
   }
   // Each test its own id: the hover table lives as long as the thread.
   std::string id_ = std::string("wash-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // Whether the view hands its washes to the window to keep, or builds them with every tree.
+  bool kept_ = false;
 };
 
-TEST_F(HoverWashTest, NeverHoveredIsTransparentAndHasNoRecord) {
+// What must hold whichever way the washes come into the tree.
+class HoverWashBuildTest : public HoverWashTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  HoverWashBuildTest() { kept_ = GetParam(); }
+};
+INSTANTIATE_TEST_SUITE_P(Builds, HoverWashBuildTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Kept" : "Direct");
+                         });
+
+TEST_P(HoverWashBuildTest, NeverHoveredIsTransparentAndHasNoRecord) {
   EXPECT_EQ(wash_colour(), kGround);
   EXPECT_FALSE(hover_wash_state(id_));
 }
 
-TEST_F(HoverWashTest, EnteringFadesInAndLeavingFadesOut) {
+TEST_P(HoverWashBuildTest, EnteringFadesInAndLeavingFadesOut) {
   frame();
   enter();
   ASSERT_TRUE(hover_wash_state(id_));
@@ -64,7 +89,7 @@
   EXPECT_EQ(wash_colour(), kGround);
 }
 
-TEST_F(HoverWashTest, AFirstRenderLateAfterTheChangeShowsTheEndStateOnlyPastTwiceTheStep) {
+TEST_P(HoverWashBuildTest, AFirstRenderLateAfterTheChangeShowsTheEndStateOnlyPastTwiceTheStep) {
   record_hover_change(id_, true, clock.monotonic_now());
   clock.advance(300ms);  // past 2 × 140 ms: static
   EXPECT_EQ(wash_colour(), palette::kWash);
@@ -75,7 +100,7 @@
   EXPECT_TRUE(window.last_frame().animating);
 }
 
-TEST_F(HoverWashTest, WithoutAnimationsTheWashSwitchesAtOnce) {
+TEST_P(HoverWashBuildTest, WithoutAnimationsTheWashSwitchesAtOnce) {
   platform::override_animation_setting(false);
   frame();
   enter();
@@ -84,7 +109,7 @@
   EXPECT_EQ(wash_colour(), kGround);
 }
 
-TEST_F(HoverWashTest, TwoElementsWithOneIdShareOneState) {
+TEST_P(HoverWashBuildTest, TwoElementsWithOneIdShareOneState) {
   frame();
   enter();
   clock.advance(1s);
@@ -96,6 +121,47 @@
     washed += rgb_at(img, n.rect.x + 4, n.rect.y + 4) == palette::kWash;
   }
   EXPECT_EQ(washed, 2);
+}
+
+// A kept wash is not built while its key stays the same, so the key must change whenever the wash
+// does, and making the key must be enough to hold on to the record.
+TEST_F(HoverWashTest, AKeptWashIsBuiltAgainOnlyWhenItChangesAndHoldsItsRecord) {
+  int builds = 0;
+  view = [&](ui::Window& w) {
+    std::string key = "box|";
+    hover_wash_key(w, id_, key);
+    EXPECT_TRUE(key.starts_with("box|"));
+    auto box = [&] {
+      ++builds;
+      return wash_box(w, id_);
+    };
+    // The other wash is built with every tree, which keeps the table swept.
+    return ui::div().size_full().bg(palette::color(kGround)).flex_row().gap(10).p(10)
+        .child(w.keep(std::move(key), box))
+        .child(wash_box(w, id_ + "-other"));
+  };
+  auto next_trees = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      clock.advance(1s);  // longer than either fade
+      window.request_redraw();
+      window.prepare_frame();
+    }
+  };
+  next_trees(3);
+  EXPECT_EQ(builds, 1);
+  enter();
+  EXPECT_GT(builds, 1);
+  next_trees(1);
+  const int lit = builds;
+  next_trees(3);
+  EXPECT_EQ(builds, lit);
+  ASSERT_TRUE(hover_wash_state(id_));
+  EXPECT_TRUE(hover_wash_state(id_)->hovered);
+  EXPECT_EQ(colour_near_corner(window.picture(), id_ + "-wash", 4), palette::kWash);
+  leave();
+  EXPECT_GT(builds, lit);
+  next_trees(1);
+  EXPECT_EQ(colour_near_corner(window.picture(), id_ + "-wash", 4), kGround);
 }
 
 // Frames that only move animations on do not ask the view, so they must not count as trees that
